render_audio_radar draws only the radar style (style 2) band by band. The bars and spectrum styles still draw into a full-size RGBA picture that the caller's RadarBuffers keeps alive, and then convert it in a second pass. Overlays in those styles therefore hold W × W × 4 bytes more than they need and lose the cache benefit. Please give the bars and spectrum styles the same band-by-band rendering. The bytes handed to the window must stay the same for each style, and draw_audio_picture must keep its results. Rendering should leave RadarBuffers::picture unallocated.

render_audio_radar has two paths today. When audio.style is 2 it calls draw_radar_in_bands, which draws a strip of rows into buffers.band, converts that strip into buffers.bgra and moves on. For any other style it calls draw_into on buffers.picture and then convert_drawn_tiles over the whole picture. The comment on the band function already gives the reason for the first path: a small buffer stays in the cache, whereas a whole picture is written, read back and cleared. Nothing in that reasoning is specific to the radar style.

The cost of the second path is easy to see in the buffer setup. buffers.picture is allocated with W × W × 4 bytes whenever its width differs from W, and this happens for style 2 as well, although that style never draws into it. For W = 400 that is 640,000 bytes beside an equally large bgra buffer. After the change only bgra and the band remain in use, whichever style is selected.

What keeps the other two styles out of the band path is their drawing code. dot_line and draw_hard_ring take a core::Raster and write through the blend helper, which treats y as a row of that raster. A band needs whole-picture coordinates with an offset, and PictureRows already provides exactly that: its blend_pixel drops rows outside the band and subtracts top. So I move both primitives onto PictureRows. The whole picture is then simply the case where top is 0, and the blend helper has no callers left, so it goes.

I could keep the old drawing functions and add band versions beside them, but then two copies of the same geometry would have to agree to the byte. With one implementation over PictureRows, draw_audio_picture and the window path share the line code, and the hard ring's per-pixel test exists once. draw_hard_ring keeps its signature and becomes a call with PictureRows{picture}, so it still fits wherever a RadarPieces entry expects it.

The layout should not be repeated for every band. Today the loops that call band_group_value and colour_for also draw. I separate the two: bars_scene and spectrum_scene produce a LineScene with ring radii and a list of DotLine values, once per pass, and draw_line_scene draws that scene into whatever rows it receives. The lists are filled in the same order in which the lines are drawn now, with the rings ahead of the lines, so a pixel covered by several pieces receives its blends in the same order.

Dotted lines need more care, because a band should not walk a long bar from end to end just to find the few dots it contains. Since py changes linearly with the step number k, steps_reaching solves for the steps whose dots can touch the rows. It widens the result by one step at each end so that rounding cannot lose a dot. The exact test stays in draw_dot_line, which clips each dot's box to the rows and skips the dot when nothing remains.

Take a bar at x = 200 from y = 200 up to y = 100, with radius2 = 1.5625 and therefore a radius of 1.25. Both the present code and the new code compute n = 101, so the whole line has steps 0 to 101. Suppose a band holds rows 128 to 191. The step bounds come out near 7.83 and 73.98, and after widening the band walks steps 6 to 75. Step 7 has py of about 193.07, so its box starts at row 192 and it is skipped. Step 8 has py of about 192.08, so its box starts at row 191 and it is drawn.

The position of each dot must not depend on the band. I therefore keep t = k / n with the original n and the original k, instead of cutting the line into shorter segments. Segments would have a different n, which would shift px and py slightly and could change which pixels pass the radius2 test. Restricting the range of k leaves every surviving dot exactly where the present loop puts it.

Level lines need separate treatment. The base line of the bars style has y0 equal to y1, and a bar at level 0 collapses to a point where n is 1 and two dots are drawn. In both cases the rise per step is 0 and dividing by it is meaningless. steps_reaching returns every step when the rise is below 1e-9, and the row clipping then rejects the dots one by one. For a base line at y = 200 with radius 0.5, each dot's box starts at row 200, so a band ending at row 191 skips them all. That costs a short loop per band, which is acceptable for one line.

The hard ring is simpler. for_each_annulus_pixel already takes a PictureRows, so the ring only has to receive the band's rows. The present bound called last comes from the larger of the picture's width and height. The new one is the larger of rows.width() - 1 and rows.last_row(), which gives the same number for a whole picture. In a band it still spans the full width. The colour keeps its alpha of 48.

Tile marking matters more in bands, because a band is converted as soon as it is drawn. A mark for rows further down would be harmless, but a missing mark would probably leave pixels unconverted. Each dot therefore marks its clipped box before blending, and each ring marks its runs through mark_annulus with the same radii and bounds that the ring itself uses. This is the order the present code follows too.

The band loop itself stays as it is: the same strip height, the arrow and the centre dot on top, and convert_drawn_band at the end. It becomes a template, draw_bands, that receives the style's drawing as a callable, and draw_in_bands prepares either the radar scene or a LineScene and passes it in. The dispatch rule is unchanged: 2 is radar, 1 is bars, and any other value is spectrum. Since every style now goes through convert_drawn_band, switching style between frames no longer switches conversion routines.

One dependency would be easy to miss. buffers.picture.width is also the signal that the size has changed and that bgra and drawn must be reset. If I stop allocating the picture and leave that condition alone, it is true on every frame and clears bgra each time. I compare buffers.bgra.size() with W × W × 4 instead, which identifies W just as well. The picture member stays declared in RadarBuffers, because other code may name it, but rendering leaves it untouched.

A test should pin down equality of bytes. For styles 0, 1 and 2, at an even and an odd side, the bytes given to present should equal to_premultiplied_bgra applied to the pixels of draw_audio_picture at the same opacity. Levels should include silence, full scale and something between, so that collapsed and long lines both occur. A second case should reuse one RadarBuffers while the style and then the size change, and check each frame in the same way, because leftovers from an earlier frame would show up there. It can also check that buffers.picture.pixels stays empty.

@@ -36,11 +36,6 @@
         return static_cast<std::uint8_t>(whole + (value - static_cast<double>(whole) >= 0.5 ? 1u : 0u));
     }
     return static_cast<std::uint8_t>(std::clamp(round_to<std::int32_t>(value), 0, 255));
-}
-
-void blend(core::Raster& picture, std::int64_t x, std::int64_t y, RgbaColor colour, std::uint8_t alpha) {
-    if (alpha != 0)
-        core::blend_pixel(picture, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), with_alpha(colour, alpha));
 }
 
 // Rows [top, top + band.height) of a picture, held in `band`: the whole
@@ -326,22 +321,44 @@
 
 // A line drawn as dots: every pixel whose integer coordinates lie within
 // sqrt(radius2) of one of the points is blended, once per point.
-void dot_line(core::Raster& picture, DrawnTiles& tiles, double x0, double y0, double x1, double y1, double radius2,
-              RgbaColor colour, std::uint8_t alpha) {
-    const double n = std::ceil(std::max(std::abs(x1 - x0), std::abs(y1 - y0))) + 1.0;
-    const double radius = std::sqrt(radius2);
-    const auto steps = saturate_cast<std::int64_t>(n);
-    for (std::int64_t k = 0; k <= steps; ++k) {
+struct DotLine {
+    double x0, y0, x1, y1;
+    double radius2;
+    RgbaColor colour;
+};
+
+// The steps of a line whose dots can reach these rows: a step wider at both
+// ends than need be, so that rounding never drops a dot.
+struct Steps {
+    std::int64_t first, last;
+};
+Steps steps_reaching(const PictureRows& rows, const DotLine& line, double n, double radius) {
+    const Steps every{0, saturate_cast<std::int64_t>(n)};
+    const double rise = (line.y1 - line.y0) / n;
+    if (!(std::abs(rise) >= 1e-9)) return every;  // level: the rows do not tell its dots apart
+    const double at_top = (static_cast<double>(rows.top) - radius - line.y0) / rise;
+    const double at_bottom = (static_cast<double>(rows.last_row()) + radius - line.y0) / rise;
+    return {std::max(every.first, saturate_cast<std::int64_t>(std::floor(std::min(at_top, at_bottom))) - 1),
+            std::min(every.last, saturate_cast<std::int64_t>(std::ceil(std::max(at_top, at_bottom))) + 1)};
+}
+
+void draw_dot_line(const PictureRows& rows, DrawnTiles& tiles, const DotLine& line) {
+    const double n = std::ceil(std::max(std::abs(line.x1 - line.x0), std::abs(line.y1 - line.y0))) + 1.0;
+    const double radius = std::sqrt(line.radius2);
+    const auto [first, last] = steps_reaching(rows, line, n, radius);
+    for (std::int64_t k = first; k <= last; ++k) {
         const double t = static_cast<double>(k) / n;
-        const double px = x0 + t * (x1 - x0);
-        const double py = y0 + t * (y1 - y0);
-        const auto top = saturate_cast<std::int64_t>(std::ceil(py - radius)), bottom = saturate_cast<std::int64_t>(std::floor(py + radius));
+        const double px = line.x0 + t * (line.x1 - line.x0);
+        const double py = line.y0 + t * (line.y1 - line.y0);
+        const auto top = std::max(saturate_cast<std::int64_t>(std::ceil(py - radius)), rows.top);
+        const auto bottom = std::min(saturate_cast<std::int64_t>(std::floor(py + radius)), rows.last_row());
+        if (top > bottom) continue;
         const auto left = saturate_cast<std::int64_t>(std::ceil(px - radius)), right = saturate_cast<std::int64_t>(std::floor(px + radius));
         tiles.mark(left, top, right, bottom);
         for (auto y = top; y <= bottom; ++y)
             for (auto x = left; x <= right; ++x) {
                 const double dx = static_cast<double>(x) - px, dy = static_cast<double>(y) - py;
-                if (dx * dx + dy * dy <= radius2) blend(picture, x, y, colour, alpha);
+                if (dx * dx + dy * dy <= line.radius2) rows.blend_pixel(x, y, line.colour);
             }
     }
 }
@@ -571,28 +588,31 @@
         });
 }
 
-void draw_bars_style(core::Raster& picture, DrawnTiles& tiles, const AudioOverlay& audio, const Panel& p) {
+// The bars or the spectrum style's rings and lines, laid out once a pass.
+struct LineScene {
+    std::vector<double> ring_radii;
+    std::vector<DotLine> lines;
+};
+
+LineScene bars_scene(const AudioOverlay& audio, const Panel& p) {
+    LineScene scene;
     const double c = p.c;
-    dot_line(picture, tiles, c - p.R, c, c + p.R, c, 0.25, p.base, 60);
+    scene.lines.push_back({c - p.R, c, c + p.R, c, 0.25, with_alpha(p.base, 60)});
     const double step = (p.R - 8.0) / 32.0;
     for (std::size_t i = 0; i < 32; ++i) {
         const double offset = (static_cast<double>(i) + 0.5) * step;
         for (const bool right : {false, true}) {
             const float v = band_group_value(right ? audio.frame.right : audio.frame.left, i, 32);
             const double x = right ? c + offset : c - offset;
-            dot_line(picture, tiles, x, c, x, c - static_cast<double>(v) * p.R * 0.82, 1.5625, colour_for(p.base, p.accent, v), 255);
-        }
-    }
-}
-
-void draw_spectrum_style(core::Raster& picture, DrawnTiles& tiles, const AudioOverlay& audio, const Panel& p,
-                         const RadarPieces& pieces) {
-    for (const double r : {p.R / 3.0, 2.0 * p.R / 3.0, p.R}) {
-        const auto [r_in, r_out] = hard_ring_radii(r);
-        const std::int64_t last = static_cast<std::int64_t>(std::max(picture.width, picture.height)) - 1;
-        mark_annulus(PictureRows{picture}, tiles, p.c, 0.0, r_in, r_out, 0, last, 0, last);
-        pieces.hard_ring(picture, p.c, r, p.base);
-    }
+            scene.lines.push_back({x, c, x, c - static_cast<double>(v) * p.R * 0.82, 1.5625,
+                                   with_alpha(colour_for(p.base, p.accent, v), 255)});
+        }
+    }
+    return scene;
+}
+
+LineScene spectrum_scene(const AudioOverlay& audio, const Panel& p) {
+    LineScene scene{{p.R / 3.0, 2.0 * p.R / 3.0, p.R}, {}};
     const double ri = 0.28 * p.R;
     for (const bool right : {false, true}) {
         for (std::size_t i = 0; i < 12; ++i) {
@@ -601,10 +621,40 @@
             const double angle = right ? -kPi / 2.0 + t : 3.0 * kPi / 2.0 - t;
             const double length = static_cast<double>(v) * 0.68 * p.R + ri;
             const double ca = std::cos(angle), sa = std::sin(angle);
-            dot_line(picture, tiles, p.c + ca * ri, p.c + sa * ri, p.c + ca * length, p.c + sa * length, 2.25,
-                     colour_for(p.base, p.accent, v), 255);
-        }
-    }
+            scene.lines.push_back({p.c + ca * ri, p.c + sa * ri, p.c + ca * length, p.c + sa * length, 2.25,
+                                   with_alpha(colour_for(p.base, p.accent, v), 255)});
+        }
+    }
+    return scene;
+}
+
+LineScene line_scene(const AudioOverlay& audio, const Panel& p) {
+    return audio.style == 1 ? bars_scene(audio, p) : spectrum_scene(audio, p);
+}
+
+// The hard ring's pixels in these rows.
+void hard_ring_rows(const PictureRows& rows, double c, double r, RgbaColor base) {
+    const double inner2 = std::pow(std::max(0.0, r - 0.5), 2.0);
+    const double outer2 = std::pow(r + 0.5, 2.0);
+    const std::int64_t last = std::max(rows.width() - 1, rows.last_row());
+    const auto [r_in, r_out] = hard_ring_radii(r);
+    for_each_annulus_pixel(rows, c, 0.0, r_in, r_out, 0, last, 0, last, [&](std::int64_t x, std::int64_t y, double dy) {
+        const double dx = static_cast<double>(x) - c;
+        const double d2 = dx * dx + dy * dy;
+        if (inner2 <= d2 && d2 <= outer2) rows.blend_pixel(x, y, with_alpha(base, 48));
+    });
+}
+
+// The scene in these rows, each ring drawn by `ring(r)` after its tiles are marked.
+template <class DrawRing>
+void draw_line_scene(const PictureRows& rows, DrawnTiles& tiles, const LineScene& scene, const Panel& p, DrawRing ring) {
+    const std::int64_t last = std::max(rows.width() - 1, rows.last_row());
+    for (const double r : scene.ring_radii) {
+        const auto [r_in, r_out] = hard_ring_radii(r);
+        mark_annulus(rows, tiles, p.c, 0.0, r_in, r_out, 0, last, 0, last);
+        ring(r);
+    }
+    for (const DotLine& line : scene.lines) draw_dot_line(rows, tiles, line);
 }
 
 void draw_direction_arrow(const PictureRows& rows, DrawnTiles& tiles, const AudioOverlay& audio, const Panel& p) {
@@ -645,16 +695,7 @@
 void draw_soft_ring(core::Raster& picture, double c, double r, RgbaColor base) { SoftRing(c, r, base).draw(PictureRows{picture}); }
 
 void draw_hard_ring(core::Raster& picture, double c, double r, RgbaColor base) {
-    const double inner2 = std::pow(std::max(0.0, r - 0.5), 2.0);
-    const double outer2 = std::pow(r + 0.5, 2.0);
-    const std::int64_t last = static_cast<std::int64_t>(std::max(picture.width, picture.height)) - 1;
-    const auto [r_in, r_out] = hard_ring_radii(r);
-    for_each_annulus_pixel(PictureRows{picture}, c, 0.0, r_in, r_out, 0, last, 0, last,
-                           [&](std::int64_t x, std::int64_t y, double dy) {
-                               const double dx = static_cast<double>(x) - c;
-                               const double d2 = dx * dx + dy * dy;
-                               if (inner2 <= d2 && d2 <= outer2) blend(picture, x, y, base, 48);
-                           });
+    hard_ring_rows(PictureRows{picture}, c, r, base);
 }
 
 void draw_sector_bar(core::Raster& picture, const SectorBar& bar) {
@@ -678,39 +719,55 @@
     const Panel panel = panel_of(audio, picture.width);
     if (audio.style == 2)
         draw_radar_style(picture, tiles, audio, panel, pieces);
-    else if (audio.style == 1)
-        draw_bars_style(picture, tiles, audio, panel);
     else
-        draw_spectrum_style(picture, tiles, audio, panel, pieces);
+        draw_line_scene(PictureRows{picture}, tiles, line_scene(audio, panel), panel,
+                        [&](double r) { pieces.hard_ring(picture, panel.c, r, panel.base); });
     draw_direction_arrow(PictureRows{picture}, tiles, audio, panel);
     draw_centre_dot(PictureRows{picture}, tiles, audio, panel);
 }
 
-// The radar style one band of tiles at a time: each band is drawn into a
-// small buffer that stays in the cache, converted into the window's bytes
-// and cleared, instead of a whole picture written, read back and cleared.
-void draw_radar_in_bands(RadarBuffers& buffers, DrawnTiles& drawn, const AudioOverlay& audio, double opacity) {
+// The picture one band of tiles at a time, its style drawn by
+// `draw_style(rows)`: each band is drawn into a small buffer that stays in
+// the cache, converted into the window's bytes and cleared, instead of a
+// whole picture written, read back and cleared.
+template <class DrawStyle>
+void draw_bands(RadarBuffers& buffers, DrawnTiles& drawn, const AudioOverlay& audio, const Panel& panel, double opacity,
+                DrawStyle draw_style) {
     const std::uint32_t side = drawn.width();
     constexpr std::uint32_t kBand = 1u << DrawnTiles::kShift;
     if (buffers.band.width != side) buffers.band = {std::vector<std::uint8_t>(std::size_t{side} * kBand * 4, 0), side, kBand};
-    const Panel panel = panel_of(audio, side);
+    const core::PremultipliedBgraWriter writer(opacity);
+    for (std::size_t tile_row = 0; tile_row < drawn.rows(); ++tile_row) {
+        const std::int64_t top = static_cast<std::int64_t>(tile_row) * kBand;
+        buffers.band.height = std::min<std::uint32_t>(kBand, side - static_cast<std::uint32_t>(top));
+        const PictureRows rows{buffers.band, top};
+        draw_style(rows);
+        draw_direction_arrow(rows, drawn, audio, panel);
+        draw_centre_dot(rows, drawn, audio, panel);
+        convert_drawn_band(buffers.band, tile_row, drawn, buffers.drawn, writer, buffers.bgra);
+    }
+}
+
+// Lays the style out once, then draws it band by band.
+void draw_in_bands(RadarBuffers& buffers, DrawnTiles& drawn, const AudioOverlay& audio, double opacity) {
+    const Panel panel = panel_of(audio, drawn.width());
+    if (audio.style != 2) {
+        const LineScene scene = line_scene(audio, panel);
+        draw_bands(buffers, drawn, audio, panel, opacity, [&](const PictureRows& rows) {
+            draw_line_scene(rows, drawn, scene, panel, [&](double r) { hard_ring_rows(rows, panel.c, r, panel.base); });
+        });
+        return;
+    }
     const RadarScene scene = radar_scene(audio, panel);
     std::vector<SoftRing> rings;
     for (const double r : scene.ring_radii) rings.emplace_back(panel.c, r, panel.base);
     std::vector<PreparedBar> bars(scene.bars.begin(), scene.bars.end());
     std::vector<BarBox> boxes;
     for (const auto& bar : bars) boxes.push_back(bar.box());
-    const core::PremultipliedBgraWriter writer(opacity);
-    for (std::size_t tile_row = 0; tile_row < drawn.rows(); ++tile_row) {
-        const std::int64_t top = static_cast<std::int64_t>(tile_row) * kBand;
-        buffers.band.height = std::min<std::uint32_t>(kBand, side - static_cast<std::uint32_t>(top));
-        const PictureRows rows{buffers.band, top};
+    draw_bands(buffers, drawn, audio, panel, opacity, [&](const PictureRows& rows) {
         draw_radar_scene(rows, drawn, scene, boxes, [&](std::size_t i) { rings[i].draw(rows); },
                          [&](std::size_t i) { bars[i].draw(rows, drawn); });
-        draw_direction_arrow(rows, drawn, audio, panel);
-        draw_centre_dot(rows, drawn, audio, panel);
-        convert_drawn_band(buffers.band, tile_row, drawn, buffers.drawn, writer, buffers.bgra);
-    }
+    });
 }
 
 }  // namespace
@@ -729,19 +786,13 @@
         return;
     }
     const std::uint32_t W = picture_side(audio);
-    if (buffers.picture.width != W) {
-        buffers.picture = {std::vector<std::uint8_t>(std::size_t{W} * W * 4, 0), W, W};
+    if (buffers.bgra.size() != std::size_t{W} * W * 4) {
         buffers.bgra.assign(std::size_t{W} * W * 4, 0);
         buffers.drawn = DrawnTiles(W, W);
     }
     DrawnTiles drawn(W, W);
     const double opacity = std::clamp(audio.opacity, 0.0, 1.0);
-    if (audio.style == 2) {
-        draw_radar_in_bands(buffers, drawn, audio, opacity);
-    } else {
-        draw_into(buffers.picture, drawn, audio, kFastRadarPieces);
-        convert_drawn_tiles(buffers.picture, drawn, buffers.drawn, opacity, buffers.bgra);
-    }
+    draw_in_bands(buffers, drawn, audio, opacity);
     buffers.drawn = std::move(drawn);
     const double c = static_cast<double>(W) / 2.0;
     const auto x = round_to<std::int32_t>(static_cast<double>(screen.width) * std::clamp(audio.posX, 0.0, 1.0) - c);
